The selector values copied before a job are stored in an order that takeSnapshot and selectorValue each spell out separately, with only a comment keeping them in agreement. Make that correspondence live in one place, so a reordering cannot silently hand a job the wrong selector's index. Answers stay the same.

takeSnapshot fills m_selectors from a braced list: the index of ComboBoxOrganType, then ComboBoxVibratoKnob, then ComboBox1. selectorValue reads the array back with the literal positions 0, 1 and 2. Nothing in the code ties the two together except the comment saying that the order must match. The three entries are all plain combo box indexes, so if two of them are swapped in the list, the code still compiles and a job gets a plausible but wrong number. Send Panel asks for selector values through this function, so such a mistake would probably end up on the board.

I want the mapping from parameter number to array position written once and used by both the writer and the reader. A small file-local function, selectorSlot, does that: takeSnapshot assigns each box's index to the slot of its own parameter, and selectorValue returns the element at the slot of the number it is asked for. Named position constants would replace the bare literals, but selectorValue would still need its own chain of comparisons, and the braced list would still depend on order. A map keyed by parameter would change the member's type in the header and would need separate handling for unknown numbers.

That fallback has to survive. Today any number other than organTypeParam or vibratoParam gets ComboBox1's index, and selectorSlot keeps this by returning 2 for everything else. testPortParam is the parameter that belongs to ComboBox1, so takeSnapshot uses it to name the third slot. The slot is always 0, 1 or 2, which fits the three-element array.

Suppose the boxes stand at 2, 1 and 4 in the order above. Both the present and the new code answer 2 for organTypeParam, 1 for vibratoParam, and 4 for testPortParam or an unrelated number such as 7. If the first two entries of the present list were swapped, organTypeParam would answer 1; with the new assignments, their order makes no difference. A test should set three distinct indexes, take a snapshot and check these four answers.

@@ -61,6 +61,14 @@
     std::function<void()> m_onEsc;
 };
 
+// Where the snapshot keeps the index of the selector of parameter `number`. Any number other than
+// the organ type or vibrato parameter gets ComboBox1's place.
+size_t selectorSlot(int32_t number) {
+    if (number == organTypeParam) return 0;
+    if (number == vibratoParam) return 1;
+    return 2;
+}
+
 }  // namespace
 
 void WindowFace::post(std::function<void()> fn) { vorn::ui::postToWindowThread(&m_window, std::move(fn)); }
@@ -98,9 +106,9 @@
                 break;
         }
     }
-    // The order must match m_selectors and selectorValue: organ type, vibrato, then ComboBox1.
-    m_selectors = {w.ui->ComboBoxOrganType->currentIndex(), w.ui->ComboBoxVibratoKnob->currentIndex(),
-                   w.ui->ComboBox1->currentIndex()};
+    m_selectors[selectorSlot(organTypeParam)] = w.ui->ComboBoxOrganType->currentIndex();
+    m_selectors[selectorSlot(vibratoParam)] = w.ui->ComboBoxVibratoKnob->currentIndex();
+    m_selectors[selectorSlot(testPortParam)] = w.ui->ComboBox1->currentIndex();
 }
 
 int32_t WindowFace::panelValue(size_t index) {
@@ -109,10 +117,7 @@
 }
 
 int32_t WindowFace::selectorValue(int32_t number) {
-    if (number == organTypeParam) return m_selectors[0];
-    if (number == vibratoParam) return m_selectors[1];
-    // Any number other than the organ type or vibrato parameter gets ComboBox1's index.
-    return m_selectors[2];
+    return m_selectors[selectorSlot(number)];
 }
 
 // ---- the console and the link -------------------------------------------------------
